A DESCRIPT.ION file saved by a DOS editor can end in Ctrl-Z bytes (1Ah). Today they are read as text on a last line that has no line feed. They should not count as text there, but must stay in the record's byte range.

`line_end` returns two positions: the start of the next line, and through `text_end` the end of the current line's text. When `memchr` finds no line feed, `end` is `size`, and the only byte then taken off the text is a carriage return. A file closed the DOS way with 1Ah therefore has that byte counted as text. It either sticks to the last description or forms a last line of its own. In the second case the parser probably takes it for a name with no blank after it and reports `LINE_NO_BLANK` for a line that says nothing.

The two positions already separate text from extent, so `line_end` is the right place for the change. Shrinking `size` in `parse_description_file` looks simpler, but the list reader calls `parse_description_record` directly and would miss it. The mark would also fall outside every record, although a record's byte range is meant to be exact so that an unchanged record can be written back byte for byte. So I move only `text_end` and keep the returned position as it is.

Take `A.TXT desc` followed by 1Ah, 11 bytes in all. Now `text_end` is 11 and the return value is 11; with the change `text_end` is 10 and the return value is still 11. With CR LF before the mark, the last line starts at 12 and `size` is 13. There `text_end` goes from 13 to 12, which equals `pos`, so the line has no text and should come out as `LINE_EMPTY`.

Some programs fill the end of a file with several marks, so I drop the whole run, never going below `pos`. This happens before the carriage return check, so a CR just before the marks goes too. A 1Ah on a line that ends in a line feed stays text, since it does not close the file. The cost is that a last description that really ends in 1Ah, with no line feed after it, loses that byte from its text. Tests should pin down both examples, a run of marks, a mark before a line feed, and a record `end` that still equals the file size.

@@ -18,6 +18,9 @@
 constexpr size_t EXT_LIMIT = 3;
 constexpr size_t SHOWN_LIMIT = 40;
 constexpr size_t PARSE_LIMIT = 0xFFFFFFFFu;
+// Ctrl-Z: some DOS programs close a text file with one, or fill its end
+// with several.
+constexpr uint8_t EOF_MARK = 0x1A;
 
 // DOS programs pad with zero bytes; the format counts them as blanks.
 bool is_space(uint8_t c) { return c == ' ' || c == 0; }
@@ -27,13 +30,20 @@
 bool starts_continuation(uint8_t c) { return c == ' ' || c == '\t' || c == 0; }
 
 // One past the line feed ending the line at pos (or size), and the end of
-// its text: before the line feed and a carriage return just before it.
+// its text: before the line feed and a carriage return just before it.  On a
+// last line without a line feed, the end-of-file marks that close it are not
+// text either; they still lie before the position returned, so that the
+// record keeps them.
 size_t line_end(const uint8_t* data, size_t size, size_t pos, size_t* text_end) {
   const void* lf = std::memchr(data + pos, '\n', size - pos);
   size_t end = lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) : size;
+  size_t next = lf != nullptr ? end + 1 : end;
+  if (lf == nullptr) {
+    while (end > pos && data[end - 1] == EOF_MARK) --end;
+  }
   *text_end = end;
   if (end > pos && data[end - 1] == '\r') --*text_end;
-  return lf != nullptr ? end + 1 : end;
+  return next;
 }
 
 // The 8.3 form of a name part: a name beginning with "." (the entries "."
